The bare tiles program is the floor the launcher's start is measured against, but it yields only one figure: how long the whole process takes when it ends after its first paint. That does not show whether the time goes to creating the application, making the tiles, waiting for the pictures or showing and painting the window. With BRIVO_PRINT_STAGES set, it should print to standard output, once after the first paint, the microseconds from the start of main to the end of each stage. Without it, the program should print nothing and behave as today.

The program exists to be timed. The header comment says that what the launcher costs beyond this program is what the rest costs at start, and the only aid to measuring is BRIVO_QUIT_AFTER_FIRST_PAINT, which makes paintEvent queue a quit. Whoever times it from outside therefore gets one total per run. If that total moves after a Qt upgrade or a new picture, nothing says which part of the start moved.

The stages are already distinct in main. The QApplication is constructed, pictures starts on a second thread through QtConcurrent::run, the tiles are made, and decoding.result() then blocks until the pictures are ready. That last wait is the most interesting figure, because it tells whether decoding on a second thread really hides its cost behind the making of the widgets. So I want one reading just before decoding.result() and one just after it, together with readings after the application is constructed, after window.show() and after the first paint.

I will put a small class beside Window that holds a QElapsedTimer and a list of readings, and construct it as the first thing in main. Its zero point is the start of main, so loading the shared libraries is left out; the header comment has to say that the times count from there, or someone will compare the last figure with a process time and wonder about the gap. Printing each reading as it is taken would be simpler, but the write would then be charged to the following stage. I prefer to collect the readings in memory and write them together at the end.

The paint reading needs care. Window::paintEvent runs for the window itself, and Qt paints the child widgets after their parent, so a reading taken inside it would come before the tiles are drawn. The existing quit already gets round this with a zero-length QTimer::singleShot, which runs once control is back in the event loop. I will take the last reading the same way and queue it ahead of the quit, so that with both variables set the output is written before the program ends.

paintEvent can run many times while the window stays on the screen, and perhaps twice before the first queued call is served. The class therefore drops its wanted flag once it has printed. Later paints then queue nothing, and a second call that is already queued returns at once. The report appears once per run, whether or not the program quits by itself.

For the output I choose one line per stage, the name, a tab and a whole number of microseconds. QApplication can adopt the user's locale on some platforms, which would turn a decimal point in printf output into a comma, and integers avoid that. If the application is constructed 41,250,999 nanoseconds into main, the line reads "application", a tab and 41250. The numbers are cumulative, so if "tiles" is 52000 and "pictures" is 52300, the main thread waited about 300 microseconds for the decoder. Today the same run prints nothing at all.

With the variable unset, the extra cost is one environment lookup, starting the clock and a few tests of a flag, which should not disturb the floor. No output is written, and the quit keeps its condition and its behaviour. Some platforms probably paint within window.show(), in which case "shown" already contains most of the drawing and "painted" follows closely. The order of the lines still holds, because the last reading waits for the event loop.

A check should run the program with both variables set and expect five lines, in the order application, tiles, pictures, shown, painted, with numbers that never decrease. A second run with only BRIVO_QUIT_AFTER_FIRST_PAINT set should leave standard output empty. The values themselves depend on the machine, so no check should fix them.

@@ -5,8 +5,11 @@
 // own format, on a second thread while the widgets are made, and no icon theme looked up for the tiles'
 // default arrows. What the launcher costs beyond this is what the rest of the program costs at start.
 // With BRIVO_QUIT_AFTER_FIRST_PAINT set it ends after its first paint; otherwise it stays on the screen.
+// With BRIVO_PRINT_STAGES set it prints, once after its first paint, when each stage of its start was over:
+// one line a stage, its name, a tab and the microseconds since main began.
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -14,6 +17,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,15 +43,61 @@
     {"Gif View", ":/images/gif.png", 10, 290, 180},
 };
 
+// The times are kept until the last stage and printed together, so that no stage pays for the printing.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    bool wanted() const { return m_wanted; }
+
+    void reached(const char *stage)
+    {
+        if (m_wanted)
+            m_marks.append(Mark{stage, m_clock.nsecsElapsed() / 1000});
+    }
+
+    void finish(const char *stage)
+    {
+        if (!m_wanted)
+            return;
+        reached(stage);
+        for (const Mark &mark : m_marks)
+            std::printf("%s\t%lld\n", mark.stage, static_cast<long long>(mark.microseconds));
+        std::fflush(stdout);
+        m_wanted = false;
+    }
+
+private:
+    struct Mark
+    {
+        const char *stage;
+        qint64 microseconds;
+    };
+
+    bool m_wanted = qEnvironmentVariableIsSet("BRIVO_PRINT_STAGES");
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
 class Window : public QMainWindow
 {
+public:
+    explicit Window(Stages &stages) : m_stages(stages) {}
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QMainWindow::paintEvent(event);
+        // The tiles are painted after this returns, so the stage ends back in the event loop.
+        if (m_stages.wanted())
+            QTimer::singleShot(0, this, [this] { m_stages.finish("painted"); });
         if (qEnvironmentVariableIsSet("BRIVO_QUIT_AFTER_FIRST_PAINT"))
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+
+private:
+    Stages &m_stages;
 };
 
 QImage shownSize(const QString &path, const QSize &box, bool smooth)
@@ -72,10 +123,12 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.reached("application");
     QFuture<QList<QImage>> decoding = QtConcurrent::run(pictures);
     QIcon::setThemeSearchPaths({QStringLiteral(":/none")});
-    Window window;
+    Window window(stages);
     QList<QCommandLinkButton *> buttons;
     for (const Tile &tile : kTiles) {
         auto *button = new QCommandLinkButton(QString::fromLatin1(tile.text), &window);
@@ -84,7 +137,9 @@
         button->move(tile.x, tile.y);
         buttons.append(button);
     }
+    stages.reached("tiles");
     const QList<QImage> images = decoding.result();
+    stages.reached("pictures");
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setIcon(QPixmap::fromImage(images[i]));
     auto *strip = new QWidget(&window);
@@ -104,5 +159,6 @@
     white.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white));
     window.setPalette(white);
     window.show();
+    stages.reached("shown");
     return app.exec();
 }
